The module name cases only ever accept spellings of user32, although the module table also knows kernel32, and each accepted name is loaded once and freed once. A mix-up between the two modules, or a load count that behaves like a flag, would go unnoticed. Please cover kernel32 spellings and check that repeated loads of a module need the same number of frees, counted separately for each module.

ModuleNameTest pairs a spelling with a bool, known, and compares every accepted handle with GetModuleHandleW(u"user32"). That literal fits the present rows, because the three accepted spellings all mean user32. It also means the table cannot hold a second module. WinApi.h names two modules, user32 and kernel32, and says that LoadLibraryW and FreeLibrary count references. The test loads once and frees once, so it exercises neither the second module nor the counting.

The gap shows with an example. If I add u"Kernel32.dll" with known set to true, LoadLibraryW should return the handle of kernel32, and the comparison with the handle of user32 then fails although the library is right. So the row has to say which module it expects. I replace known with a module name, which is null when the load should be refused. The row u"Kernel32.dll" then carries u"kernel32", and its handle is compared with GetModuleHandleW(u"kernel32"). The row u"gdi33" carries nullptr, so the first check still demands a null handle. The user32 rows carry u"user32" and are checked against the same handle as before.

I could keep the bool and write a separate test for the kernel32 spellings, but that would repeat the body of the parameterised test for the sake of one literal. Keeping both the bool and a module name would allow contradictory rows, whereas a null module already says that the name is unknown. If a name that should be refused were accepted, the first EXPECT_EQ would still report it, whatever the comparison inside the if block does.

Counting needs its own test, because a single load and free cannot tell a counter from a flag. I load user32 twice under different spellings and expect one handle, then load kernel32 once and expect a different handle. Freeing kernel32 succeeds once and is refused the second time, while the two user32 loads are still outstanding. After that, user32 can be freed exactly twice, and the third call fails. With a flag instead of a count, the second free of user32 would already return FALSE. With one count shared by both modules, the second free of kernel32 would wrongly succeed. At the end GetModuleHandleW(u"user32") must still give the first handle, since WinApi.h promises a known module's handle whether it is loaded or not.

The counts probably belong to the process or to the window system, and I do not want to depend on which. Every successful load is therefore matched by a successful free within the same test, so no reference carries over to a test that expects an unloaded module. The expectations rest on the contract in WinApi.h, so only the tests have to change. The spellings stay in the parameter table and the counting stays in one sequential test, where the order of the calls matters.

@@ -10,21 +10,21 @@
 
 class SystemServicesTest : public WindowTest {};
 
-// A library name to try and whether LoadLibraryW should accept it.
+// A library name to try and the module LoadLibraryW should find for it; null: it should refuse.
 struct ModuleName {
     const char16_t* name;
-    bool known;
+    const char16_t* module;
 };
 
 class ModuleNameTest : public SystemServicesTest, public ::testing::WithParamInterface<ModuleName> {};
 
-// Any accepted spelling gives the same handle as GetModuleHandleW(u"user32"), and freeing that
-// loaded handle succeeds.
+// Any accepted spelling gives the same handle as GetModuleHandleW of the plain module name, and
+// freeing that loaded handle succeeds.
 TEST_P(ModuleNameTest, ModuleNamesMatchWithoutCaseWithOrWithoutDll) {
     HMODULE module = LoadLibraryW(GetParam().name);
-    EXPECT_EQ(module != nullptr, GetParam().known);
+    EXPECT_EQ(module != nullptr, GetParam().module != nullptr);
     if (module) {
-        EXPECT_EQ(module, GetModuleHandleW(u"user32"));
+        EXPECT_EQ(module, GetModuleHandleW(GetParam().module));
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
@@ -32,9 +32,29 @@
 // A truncated suffix like ".dl" is not stripped, so that name fails, as do an unknown name and an
 // empty one.
 INSTANTIATE_TEST_SUITE_P(Names, ModuleNameTest,
-                         ::testing::Values(ModuleName{u"User32.DLL", true}, ModuleName{u"user32", true},
-                                           ModuleName{u"USER32.dll", true}, ModuleName{u"user32.dl", false},
-                                           ModuleName{u"gdi33", false}, ModuleName{u"", false}));
+                         ::testing::Values(ModuleName{u"User32.DLL", u"user32"},
+                                           ModuleName{u"user32", u"user32"},
+                                           ModuleName{u"USER32.dll", u"user32"},
+                                           ModuleName{u"kernel32", u"kernel32"},
+                                           ModuleName{u"Kernel32.dll", u"kernel32"},
+                                           ModuleName{u"user32.dl", nullptr}, ModuleName{u"gdi33", nullptr},
+                                           ModuleName{u"", nullptr}));
+
+// Every load, under any spelling, adds one reference to its own module and needs one free.
+TEST_F(SystemServicesTest, ModuleLoadsAreCountedPerModule) {
+    HMODULE user32 = LoadLibraryW(u"user32");
+    ASSERT_NE(user32, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"USER32.dll"), user32);
+    HMODULE kernel32 = LoadLibraryW(u"kernel32");
+    EXPECT_NE(kernel32, user32);
+
+    EXPECT_TRUE(FreeLibrary(kernel32));
+    EXPECT_FALSE(FreeLibrary(kernel32)) << "the loads of user32 do not count here";
+    EXPECT_TRUE(FreeLibrary(user32));
+    EXPECT_TRUE(FreeLibrary(user32)) << "loaded twice";
+    EXPECT_FALSE(FreeLibrary(user32)) << "both loads are already freed";
+    EXPECT_EQ(GetModuleHandleW(u"user32"), user32) << "known whether loaded or not";
+}
 
 // GetProcAddress on user32 yields this library's own SwitchToThisWindow. Function names are
 // case-sensitive, and a null module gives null.
